The swimming test enters the water low only at the shallow place. A body wrongly held near the ground after a low entry into deep water would therefore pass. Cover that entry too. The search for shallow water can also end without finding any, and the test still goes on in the middle of the pond. It should stop there with a clear message, so that a failure points at its real cause.

The test has two cases: an entry 17 units above the ground at x = -1200, which floats, and an entry 1 unit above it at `shallowX`, which is held at the eye height. The low entry and the shallow water always come together, so the test cannot tell which of them causes the hold. Code that put every low entry at `g + eye` would satisfy both cases. A third case, 1 unit above the ground at x = -1200, separates the two. Its expected height comes from the existing formula for a floating body, `surface + c.above - 0.01f`, which gives -4 + 1 - 0.01 = -3.01. If the ground there is at -40 and the eye height is 10, for example, the faulty code would give -30 and now fail.

The search has a gap of its own. `shallowX` starts at -1200 and changes only when the loop finds a depth below 3. If no such place exists, it keeps its starting value, and the following check merely asks whether there is water at that point. That is the same x as the deep case, so the answer is probably yes, and "no shallow water found" is never printed. The test would then fail later on a body height, which says nothing about the missing shore.

I let the search itself move `shallowX`, and then assert that the depth at the final place is below 3 and above 0. The upper bound catches a search that runs out over deep water. The lower bound catches a step that jumps from deep water onto dry ground: a depth of 5 followed by -1 ends the old loop as well, because -1 is below 3. A separate found flag would cover only the first of these situations, so I prefer to check the depth directly. The `FindWaterAt` check stays, because a suitable depth does not prove that a water area covers the place, but its message now says exactly that.

The `clamped` flag is set by hand, and nothing confirms that the ground and the eye height really produce the labelled case. I compute both candidate heights and assert that their order agrees with the flag before choosing the expected one. I considered taking the larger of the two and dropping the flag, but then a change in the terrain could turn the held case into another floating one without anybody noticing.

Two cases now share x = -1200, so a trace made of `c.x` alone no longer identifies the failing one, and I add the entry height to it. The new case relies on the elk counting as swimming 1 unit above the bottom of deep water. The shallow case already expects this at the same height above the ground, so it should hold in deeper water too.

@@ -190,22 +190,24 @@
     ASSERT_NE(elk, nullptr);
     const float surface = -4.0f;
     const float eye = elk->GetBody()->GetState()->eyeHeight;
-    // A shallow place: water only 3 units deep, along the pond's east shore.
+    // A shallow place: water less than 3 units deep, along the pond's east shore.
+    auto depthAt = [&](float x) { return surface - game->GetTerrainHeight(x, 0.0f, 0); };
     float shallowX = -1200.0f;
-    for (float x = -1200.0f; x < -700.0f; x += 1.0f)
-        if (surface - game->GetTerrainHeight(x, 0.0f, 0) < 3.0f) {
-            shallowX = x;
-            break;
-        }
+    while (shallowX < -700.0f && depthAt(shallowX) >= 3.0f) shallowX += 1.0f;
+    // The search may run out over deep water, or step across the shallows onto dry ground.
+    ASSERT_LT(depthAt(shallowX), 3.0f) << "no shallow water found";
+    ASSERT_GT(depthAt(shallowX), 0.0f) << "dry ground at " << shallowX;
     const float pointCheck[3] = {shallowX, game->GetTerrainHeight(shallowX, 0.0f, 0) + 0.01f, 0.0f};
-    ASSERT_GE(game->FindWaterAt(pointCheck, 0.0f), 0) << "no shallow water found";
+    ASSERT_GE(game->FindWaterAt(pointCheck, 0.0f), 0) << "no water area at " << shallowX;
+    // The low entry comes at both depths: only in the shallows is the ground near enough to
+    // hold the body up.
     struct {
         float x;
         float above;      // the body above the ground as it enters
         bool clamped;     // held at the eye height above the ground
-    } cases[] = {{-1200.0f, 17.0f, false}, {shallowX, 1.0f, true}};
+    } cases[] = {{-1200.0f, 17.0f, false}, {-1200.0f, 1.0f, false}, {shallowX, 1.0f, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE("x " + std::to_string(c.x) + ", entering " + std::to_string(c.above) + " above the ground");
         const float dryStart[3] = {0.0f, 50.0f, -400.0f};
         elk->GetBody()->SetPosition(dryStart);   // it enters from dry ground
         elk->UpdateOrientation();
@@ -218,7 +220,11 @@
         EXPECT_EQ(elk->IsSwimming(), 1);
         EXPECT_EQ(elk->IsOnWater(), 1);
         EXPECT_NEAR(elk->GetWaterHeightToGround(), surface - g, 1e-3f);
-        const float expected = c.clamped ? g + eye : surface + c.above - 0.01f;
+        const float standing = g + eye;
+        const float floating = surface + c.above - 0.01f;
+        // The place must really give the case it stands for.
+        ASSERT_EQ(standing > floating, c.clamped) << "eye height " << eye << ", ground " << g;
+        const float expected = c.clamped ? standing : floating;
         EXPECT_NEAR(elk->GetBody()->GetPosition()[1], expected, 1e-3f);
         const CPhysicsState* s = elk->GetBody()->GetState();
         EXPECT_EQ(s->gravity, 0);
